When the store opens at an older schema version, it is upgraded in place, and nothing is left of the file as it was. A user who wants to go back to the earlier program, or who finds something wrong after the upgrade, has no earlier store to return to.

Before upgrading an existing store, keep a copy of it in the same folder, with the old schema version in its name. If the copy cannot be made, opening should fail and leave the store at its old version. Once an upgrade succeeds, remove the copies from lower versions. A new store needs no copy.

At present `migrate` reads `user_version` and runs every batch above it, each in its own transaction together with its version number. That protects against a batch that fails, because the file then stays at the previous version. It does nothing for a batch that succeeds: once `tx.commit()` returns, the earlier schema is gone, and there is no step that goes back. The missing piece is a copy taken before the first batch runs.

The right place for this is `migrate` itself, because only there is it known that an upgrade is about to happen and from which version. It needs the path of the file as well as the connection, so it gains a `file` parameter, and `Store::open` passes on the path that it already receives. `migrate` sits in the file's internal helpers, so no caller elsewhere is affected, and `open` and `open_store` keep their signatures.

Copying the file with `std::filesystem::copy_file` would be the obvious way, but it is wrong here. The connection is in WAL mode, so committed data can still sit in the log beside the main file, and a plain file copy would miss it. I let SQLite write the copy with `VACUUM INTO`, which reads through the connection, sees the log and produces one self-contained file. It also carries over `user_version`, so the copy opens as a store of the old version. The target path is bound as a parameter, in keeping with how statements are prepared elsewhere. The backup API would work too, but it needs a second connection and more error handling for the same result.

`VACUUM INTO` cannot run inside a transaction, so the copy has to be finished before the loop calls `sql::begin`. It also refuses a target that already has content. I therefore write to a name ending in `.partial`, remove any leftover of that name first, and rename it to the final name once the statement has ended cleanly. A process killed in the middle leaves at most a partial file, never half a store under the name that a user would trust. The rename also replaces a copy of the same version from an attempt that failed, which matters because the store may have been used by the older program in between.

Take a store named `vantle.db` at version 6, with `kSchemaVersion` at 7. Under the present lines the loop runs once, with `n` equal to 7, and the version 6 file no longer exists in any form. Under the new lines `vantle.db.v6.bak` is written first, then the same single batch runs, and then any copies for versions 1 to 5 are removed. The version 6 copy stays.

For a brand-new file `user_version` is 0. The loop runs with `n` from 1 to 7, exactly as it does now, and there is nothing worth copying, so the condition asks for a version above 0. A store already at version 7 runs no batch and must not pay for a copy at each start, so the condition also asks for a version below `kSchemaVersion`. The same flag guards the clean-up, which means that an ordinary start neither writes nor removes any copy.

If the copy fails, for example because the disk is full, I return the error and do not upgrade. Going on without it would be friendlier at that moment, but the user would lose the way back precisely when the machine is already in trouble. The cost is that an upgrade now needs room for a second store. No batch has run by then, so the store is still at its old version and the next start tries again. SQLite's failure arrives as a database error and a failed rename as a system error. In both cases the partial file is removed on a best-effort basis.

Each copy is a whole store, so keeping one for every past upgrade would waste space. The copies of lower versions go only after the loop has finished, so a failed upgrade deletes none of them. Errors in that removal are ignored, because a stale copy is no reason to refuse a store that has just been upgraded, and the next upgrade goes through all lower versions again.

Two limits are worth knowing. If an upgrade from 3 commits versions 4 and 5 and then fails, the next start copies the store at version 5, and once that upgrade succeeds the version 3 copy is removed. Two processes that upgrade at the same moment can also get in each other's way, and one of them may fail to open. That race exists already, since the version is read before the transaction begins, though the time spent copying makes it wider.

A test should open a version 6 file and check that the copy exists, reports version 6 and contains a row written before the upgrade. Others should check that a new store and a reopened current store leave no copy, that an older copy disappears after success, and that a leftover partial file does not block the upgrade. Making the target of the rename a non-empty directory should give an error with the store still at version 6.

@@ -4,6 +4,7 @@
 #include "sqlite.hpp"
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -84,6 +85,48 @@
 )sql",
 };
 
+// Where the store as it was at `version` is kept: beside the file, as in "vantle.db.v6.bak".
+std::filesystem::path copy_path(const std::filesystem::path& file, int version) {
+    std::filesystem::path copy = file;
+    copy += ".v" + std::to_string(version) + ".bak";
+    return copy;
+}
+
+// Copies the store to its copy_path. The copy is written under another name and renamed once it is whole, so
+// a start that is killed leaves no half-written copy under the final name. A copy of the same version from
+// an upgrade that failed is replaced.
+std::expected<void, StoreError> keep_copy(sqlite3* db, const std::filesystem::path& file, int version) {
+    const std::filesystem::path copy = copy_path(file, version);
+    std::filesystem::path partial = copy;
+    partial += ".partial";
+
+    std::error_code ignored;
+    // VACUUM INTO refuses a file that already holds something, such as what a killed start left.
+    std::filesystem::remove(partial, ignored);
+    // SQLite writes the copy, so it includes what is still only in the write-ahead log.
+    VANTLE_TRY(st, sql::prepare(db, "VACUUM INTO ?1"));
+    st.bind(1, partial.string());
+    if (auto copied = st.run(); !copied) {
+        std::filesystem::remove(partial, ignored);
+        return copied;
+    }
+    std::error_code failed;
+    std::filesystem::rename(partial, copy, failed);
+    if (failed) {
+        std::filesystem::remove(partial, ignored);
+        return std::unexpected(StoreError::system(failed.message()));
+    }
+    return {};
+}
+
+// Every copy is a whole store, so those of versions below `version` go once the upgrade from it succeeded.
+void drop_older_copies(const std::filesystem::path& file, int version) {
+    for (int n = 1; n < version; ++n) {
+        std::error_code ignored;
+        std::filesystem::remove(copy_path(file, n), ignored);
+    }
+}
+
 std::expected<int, StoreError> user_version(sqlite3* db) {
     VANTLE_TRY(st, sql::prepare(db, "PRAGMA user_version"));
     VANTLE_TRY_VOID(st.expect_row());
@@ -92,13 +135,22 @@
 
 // A batch and its version number commit together, so a failure leaves the file at the previous version
 // with nothing half-applied, and the next start simply retries.
-std::expected<void, StoreError> migrate(sqlite3* db) {
+// An existing store is copied before its first batch; without the copy it is not upgraded.
+std::expected<void, StoreError> migrate(sqlite3* db, const std::filesystem::path& file) {
     VANTLE_TRY(version, user_version(db));
+    // Version 0 is a file just created: it holds nothing to keep.
+    const bool upgrading = version > 0 && version < kSchemaVersion;
+    if (upgrading) {
+        VANTLE_TRY_VOID(keep_copy(db, file, version));
+    }
     for (int n = version + 1; n <= kSchemaVersion; ++n) {
         VANTLE_TRY(tx, sql::begin(db));
         VANTLE_TRY_VOID(sql::exec(db, kMigrations[static_cast<std::size_t>(n - 1)]));
         VANTLE_TRY_VOID(sql::exec(db, "PRAGMA user_version = " + std::to_string(n)));
         VANTLE_TRY_VOID(tx.commit());
+    }
+    if (upgrading) {
+        drop_older_copies(file, version);
     }
     return {};
 }
@@ -129,7 +181,7 @@
                                "PRAGMA synchronous = FULL"}) {
         VANTLE_TRY_VOID(sql::exec(raw, pragma));
     }
-    VANTLE_TRY_VOID(migrate(raw));
+    VANTLE_TRY_VOID(migrate(raw, file));
     // The due count runs after every write; with only task_due it visits every dated row's table entry,
     // which costs hundreds of milliseconds at 100,000 tasks. This index answers it from the index alone.
     // It is not a numbered migration, so the file stays at the shared schema version.
